The encoding tests save a list only as strings, through the `QStringList` overload of `SaveShortcutList`. The overload that takes the rows of a `ShortcutListModel` has no coverage here, although it makes its own promises about which bytes each row keeps. Please cover saving from rows: an unchanged list, a row added and removed again, a row given new text, rows moved or deleted in a list of mixed encodings, and two rows that read alike but differ in their bytes. A mistake there would silently rewrite bytes in a user's list file.

`ShortcutStore` has two ways to save. One `SaveShortcutList` takes a `QStringList`, the other takes a `ShortcutListModel`, whose rows lie over the bytes of the file as it was read. The tests here check list bytes thoroughly, but each save they make goes through the string overload. The promise in the opening comment, that nothing a list holds is lost or replaced, is therefore only tested for half of the interface.

The two overloads do not carry the same information. A `QStringList` holds text alone, so the store has to match an entry to a line of the file before it can reuse that line's bytes. A row in the model is either a line of the file or a text of its own, and `swapRows` promises that a row which is a line stays that line, bytes and all. A mistake in the row table or in `rebase` could pass the string tests, depending on how the string overload is built, which I don't rely on.

The clearest example is a list with `Café,1` twice, first as `Caf\xC3\xA9,1` and then as `Caf\xE9,1`. If the two loaded strings trade places, the resulting list is equal to the first one, so a string test cannot even express the move. With rows, `swapRows(0, 1)` has to give a file with the `\xE9` line first and the `\xC3\xA9` line second. This case gets its own test, because the existing tables cannot state it.

For the simple round trip I extend `roundTrip` instead of writing another test. At present it ends by removing the file, saving `loaded.lines` and comparing the bytes. I put a model over `loaded.file`, compare its texts with the expected lines, remove the file again and save from the rows. Removing the file matters: the store may skip writing when the file still holds unchanged rows, and the comparison would then pass without a write.

For edits, the table of `savedEditKeepsEncoding` already says exactly what I need: the bytes before, the text added and the bytes after. I don't want a second copy that can drift from the first, so the `_data` slot of the new test calls the existing one. Qt Test builds the table from whatever the `_data` slot adds, so this works and keeps one set of expectations for both ways of saving. The mixed list test gets a counterpart in the same way.

A model also outlives its save, which a list of strings does not show. After a successful save the rows are meant to lie over the bytes just written. A wrong offset there would not damage the first save; it would show up in the texts afterwards or in the second save. The new edit test therefore compares `list.texts()` after saving, removes the added row, saves again and expects the bytes from `before`.

Going back to `before` is a fair demand even where the added line changes the character of the list. Take `Caf\xE9,1` with `中文,zh` added. The new line has to go out in UTF-8, and the list then counts as a UTF-8 list. The row for `Café,1` is still a line of the file, though, so it keeps `\xE9` when the other row is removed. If the store encoded all rows anew at that point, the line would become `Caf\xC3\xA9,1` and the comparison would fail.

Changing a row in place is a separate case, since the table of added lines never replaces anything. In a Windows-1252 list, giving row 0 the text `Café,ü€` should produce `Caf\xE9,\xFC\x80` while the quoted line below stays as it is. With a byte-order mark, changing the first row must leave the mark in front of the new text. That is worth a row of its own, because the mark sits directly before the line being replaced.

The mixed list is where a changed row is easiest to get wrong. With `Caf\xC3\xA9,1` and `Na\xEFve,2`, the list counts as UTF-8, so the new text `Naïve,3` in the second row must be written as `Na\xC3\xAFve,3`, although the line it replaces was Windows-1252. If I type `Naïve,3` and then `Naïve,2` again before saving, the text is that of a line of the file once more, and the original `\xEF` byte has to come back. The table column holds a list of texts typed in turn, so both cases fit the same test.

To reuse the mixed table I need to apply its `order` column with row operations. Building a fresh model from the wanted texts would defeat the purpose, because each row would then be new text. A small helper, `arrangeRows`, brings each wanted row into place with `swapRows` and then removes what is left at the end. For the order 2, 0, 1 it swaps rows 0 and 2 and then rows 1 and 2. For the order 1, 2 it moves row 0 to the end and removes it.

The helper returns false when a row operation fails, and the test wraps the call in `QVERIFY`. Row operations outside the rows fail and change nothing, so an index that is not in the list stops the test instead of quietly comparing the wrong rows. The helper skips a swap of a row with itself, because the interface doesn't say what that returns and no case here needs it.

The mixed list is currently written as a literal inside `mixedListKeepsLineBytes`, and a comment in the `_data` slot says that the three byte arrays there repeat it. A second test writing the same list would make a third copy. I move the bytes into one constant that both tests write, and the comment then names that constant. The three separate arrays remain, since the expected files are put together from them.

One more comment needs care. The class comment says that Qt Test pairs each slot with a `_data` slot and that each row makes its own folder and store. The test with the two equal texts needs no table, so the comment should also say that a slot without a `_data` slot runs once. Every new test still makes its own `StoreFolder` and `ShortcutStore`, so the independence described there holds.

No program code has to change for this. The expected bytes follow from the tables already here and from what `SaveShortcutList`, `encode` and `swapRows` promise in their headers. I still have to check those promises against the implementation by running the tests. The model is an item model from Qt Core, so `QTEST_GUILESS_MAIN` is probably still enough. The tests should pin down the exact file bytes after each save; the texts come second, because two different byte sequences can read the same.

@@ -1,6 +1,7 @@
 // The bytes of the list and scratch files: UTF-8 lists, legacy Windows-1252 lists, odd bytes.
-// Nothing a list holds is ever lost or replaced.
-
+// Nothing a list holds is ever lost or replaced, saved as strings or as the rows of a model.
+
+#include "shortcutlistmodel.h"
 #include "shortcutstore.h"
 #include "storefiles.h"
 
@@ -33,11 +34,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A UTF-8 line and two Windows-1252 lines: "Café,1", "Naïve,2" and "“Q”,3".
+const QByteArray kMixedList("Caf\xC3\xA9,1\r\nNa\xEFve,2\r\n\x93Q\x94,3\r\n");
+
+// Brings the rows of a list into a new order with row operations alone, so that each stays the
+// line it was. The order names each row at most once, by its first index; rows it leaves out are
+// removed. False when a row operation fails.
+bool arrangeRows(ShortcutListModel &list, const QList<int> &order)
+{
+    QList<int> now;
+    for (int i = 0; i < list.count(); ++i)
+        now.append(i);
+    const int kept = int(order.size());
+    for (int to = 0; to < kept; ++to) {
+        const int from = int(now.indexOf(order.at(to)));
+        if (from == to)
+            continue;
+        if (!list.swapRows(to, from))
+            return false;
+        now.swapItemsAt(to, from);
+    }
+    return list.count() == kept || list.removeRows(kept, list.count() - kept);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name plus _data and runs it once for each row
-// added there, so the two must be renamed together. Each row makes its own StoreFolder and
-// ShortcutStore, so no row depends on what another left behind.
+// added there, so the two must be renamed together. A slot without a _data slot runs once. Each
+// run makes its own StoreFolder and ShortcutStore, so none depends on what another left behind.
 class TestStoreEncoding : public QObject
 {
     Q_OBJECT
@@ -47,8 +71,15 @@
     void roundTrip();
     void savedEditKeepsEncoding_data();
     void savedEditKeepsEncoding();
+    void savedRowKeepsEncoding_data();
+    void savedRowKeepsEncoding();
+    void changedRowKeepsOtherLines_data();
+    void changedRowKeepsOtherLines();
     void mixedListKeepsLineBytes_data();
     void mixedListKeepsLineBytes();
+    void mixedRowsKeepLineBytes_data();
+    void mixedRowsKeepLineBytes();
+    void equalTextsKeepTheirBytes();
     void scratchFileFollowsList_data();
     void scratchFileFollowsList();
 };
@@ -167,6 +198,16 @@
     // form to write.
     const StoreResult rewritten = store.SaveShortcutList(loaded.lines);
     QVERIFY2(rewritten.ok(), qPrintable(rewritten.error));
+    QCOMPARE(readBytes(listFile), bytes);
+
+    // Rows over the loaded bytes read and write the same. The file is removed again because a
+    // save may leave a file alone that still holds the unchanged rows.
+    ShortcutListModel list;
+    list.setLines(loaded.file);
+    QCOMPARE(list.texts(), lines);
+    QVERIFY(QFile::remove(listFile));
+    const StoreResult fromRows = store.SaveShortcutList(list);
+    QVERIFY2(fromRows.ok(), qPrintable(fromRows.error));
     QCOMPARE(readBytes(listFile), bytes);
 }
 
@@ -234,6 +275,88 @@
     QCOMPARE(reloaded.lines, edited);
 }
 
+// The edits of savedEditKeepsEncoding, made in the rows of a model and then taken back.
+void TestStoreEncoding::savedRowKeepsEncoding_data()
+{
+    savedEditKeepsEncoding_data();
+}
+
+void TestStoreEncoding::savedRowKeepsEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, after);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(before));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel list;
+    list.setLines(loaded.file);
+
+    QVERIFY(list.insertText(list.count(), added));
+    const StoreResult saved = store.SaveShortcutList(list);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(folder.listBytes(), after);
+    const QStringList edited = loaded.lines + QStringList{added};
+    QCOMPARE(list.texts(), edited);
+
+    // The rows now lie over the bytes just written; without the added one they are the first
+    // bytes again, whatever encoding the added line had.
+    QVERIFY(list.removeRows(list.count() - 1, 1));
+    const StoreResult undone = store.SaveShortcutList(list);
+    QVERIFY2(undone.ok(), qPrintable(undone.error));
+    QCOMPARE(folder.listBytes(), before);
+}
+
+// Each row gives one row of a list new texts, one after the other, and saves after the last.
+void TestStoreEncoding::changedRowKeepsOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("Windows-1252")
+            << QByteArray("Caf\xE9,1\r\n\x93Q\x94,2\r\n") << 0 << QStringList{u"Café,ü€"_s}
+            << QByteArray("Caf\xE9,\xFC\x80\r\n\x93Q\x94,2\r\n");
+    QTest::newRow("UTF-8, first row after the byte-order mark")
+            << kBom + "Caf\xC3\xA9,1\r\nB,2\r\n" << 0 << QStringList{u"Neu,ü"_s}
+            << kBom + "Neu,\xC3\xBC\r\nB,2\r\n";
+    // The list has a UTF-8 line, so new text is UTF-8 even in a row that was Windows-1252.
+    const QByteArray mixed("Caf\xC3\xA9,1\r\nNa\xEFve,2\r\n");
+    QTest::newRow("Windows-1252 row beside UTF-8")
+            << mixed << 1 << QStringList{u"Naïve,3"_s}
+            << QByteArray("Caf\xC3\xA9,1\r\nNa\xC3\xAFve,3\r\n");
+    QTest::newRow("Windows-1252 row beside UTF-8, typed back")
+            << mixed << 1 << QStringList{u"Naïve,3"_s, u"Naïve,2"_s} << mixed;
+}
+
+void TestStoreEncoding::changedRowKeepsOtherLines()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, row);
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArray, after);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(before));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel list;
+    list.setLines(loaded.file);
+
+    for (const QString &text : typed)
+        QVERIFY(list.setText(row, text));
+    const StoreResult saved = store.SaveShortcutList(list);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(folder.listBytes(), after);
+    QStringList edited = loaded.lines;
+    edited[row] = typed.last();
+    QCOMPARE(list.texts(), edited);
+}
+
 // The rows show that a line's bytes go with its text and not with its position. Added "Neu,ü" is
 // written in UTF-8 because the list has a UTF-8 line, yet "Naïve,2" added again takes the
 // Windows-1252 bytes that text already had.
@@ -243,8 +366,8 @@
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QByteArray>("after");
 
-    // These three repeat the list that mixedListKeepsLineBytes writes, in the same order, so that
-    // index 0 is utf8, 1 is cp1252 and 2 is quoted. Change both places together.
+    // These three repeat the lines of kMixedList, in the same order, so that index 0 is utf8, 1 is
+    // cp1252 and 2 is quoted. Change both places together.
     const QByteArray utf8("Caf\xC3\xA9,1\r\n");
     const QByteArray cp1252("Na\xEFve,2\r\n");
     const QByteArray quoted("\x93Q\x94,3\r\n");
@@ -266,7 +389,7 @@
     QFETCH(QStringList, added);
     QFETCH(QByteArray, after);
     StoreFolder folder;
-    QVERIFY(folder.writeList("Caf\xC3\xA9,1\r\nNa\xEFve,2\r\n\x93Q\x94,3\r\n"));
+    QVERIFY(folder.writeList(kMixedList));
     const QString listFile = folder.listFile();
     ShortcutStore store(folder.path());
     const LoadResult loaded = store.LoadShortcutList();
@@ -289,6 +412,58 @@
     const LoadResult reloaded = ShortcutStore(folder.path()).LoadShortcutList();
     QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
     QCOMPARE(reloaded.lines, edited);
+}
+
+// The edits of mixedListKeepsLineBytes, made by moving, removing and inserting rows of a model.
+void TestStoreEncoding::mixedRowsKeepLineBytes_data()
+{
+    mixedListKeepsLineBytes_data();
+}
+
+void TestStoreEncoding::mixedRowsKeepLineBytes()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, added);
+    QFETCH(QByteArray, after);
+    StoreFolder folder;
+    QVERIFY(folder.writeList(kMixedList));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel list;
+    list.setLines(loaded.file);
+
+    QVERIFY(arrangeRows(list, order));
+    for (const QString &text : added)
+        QVERIFY(list.insertText(list.count(), text));
+    const StoreResult saved = store.SaveShortcutList(list);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(folder.listBytes(), after);
+    const LoadResult reloaded = ShortcutStore(folder.path()).LoadShortcutList();
+    QVERIFY2(reloaded.ok(), qPrintable(reloaded.error));
+    QCOMPARE(list.texts(), reloaded.lines);
+}
+
+// Two lines that read alike but differ in their bytes. As strings they cannot be told apart; as
+// rows each takes its own bytes along when they trade places.
+void TestStoreEncoding::equalTextsKeepTheirBytes()
+{
+    StoreFolder folder;
+    QVERIFY(folder.writeList("Caf\xC3\xA9,1\r\nCaf\xE9,1\r\n"));
+    ShortcutStore store(folder.path());
+    const LoadResult loaded = store.LoadShortcutList();
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    ShortcutListModel list;
+    list.setLines(loaded.file);
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.text(0), list.text(1));
+
+    QVERIFY(list.swapRows(0, 1));
+    const StoreResult saved = store.SaveShortcutList(list);
+
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QCOMPARE(folder.listBytes(), QByteArray("Caf\xE9,1\r\nCaf\xC3\xA9,1\r\n"));
 }
 
 // The loaded list decides how a single split line is written to the scratch file, even when that
